When a case fails while the console is polling or being fed, the report gives the bare expression, or just a kB figure for the memory check. It does not say whether the console crashed, hung or grew, or which frame went unanswered. Make the failures from the first status polls to the memory check describe the console, the engine and the poll count, with the checks and time limits unchanged.

The waits on `statusPolls()` use `QTRY_VERIFY_WITH_TIMEOUT`, so on failure they print the expression text and no values. That is little help here, because "the poll did not go on" has several quite different causes. The console may have exited, it may have crashed, its main thread may be stuck, or the engine may have gone away. All of these give the same report after 60000 ms. The feed loop has a similar gap: its `QVERIFY` does not tell which frame in which round failed, nor what the control call returned.

The facts are cheap to obtain at the point of failure. `QProcess` knows the exit code and exit status once it has noticed the end, while `alive` and `residentKb` read the rest from outside. I put the description of the console into one small function, `consoleState`, and combine it with the poll count and the engine's state in a local lambda, `situation`. Composing a message at each check instead would repeat the same expressions five times. Printing everything with `qDebug` as the test runs would add noise to passing rows and separate the facts from the failure they explain.

One edge case is a console that has died before `QProcess` has processed its end: `state()` still says it is running, and the exit code is not known yet. `alive` treats a zombie as dead, so `consoleState` has a separate answer for that moment instead of claiming that the console runs with -1 kB. The message must also have no side effects, since `QVERIFY2` may evaluate it even when the condition holds, depending on the Qt version. It therefore only reads process state and the request records.

Suppose the console exits with status 1 after `seen` was taken as 5 and one more poll was recorded. At present the report names only `statusPolls() >= seen + 3`. With the new message it also says "1 polls after the first 5; 6 status polls in all, the console ended with status 1 (exit), the engine is gone", or "is alive" if the engine outlives it. For the memory check, a reading of 700000 now prints "700000 kB", which leaves the reader to look up the limit. The new text adds the bound, 614400 kB, and the same description of both processes. An unanswered second frame of a hundred in a single round is reported as frame 2 of 100 in round 1 of 1, with the empty answer `{}`.

The conditions themselves stay as they are: at least two polls at first, a recorded feed, "delivered" in every answer, three further polls, and memory above zero and below `memoryBoundKb`. The frames also go out in the same order; I only need an index in the inner loop to name the frame. No new test row is needed, because the existing rows already pass through these checks. What deserves a look is the wording when a check is made to fail on purpose, for example by temporarily lowering the memory bound.

@@ -60,6 +60,19 @@
 QJsonObject frameOf(const QString &head, qint64 size, const QString &tail)
 {
     return {{"payload", QJsonArray{head, QJsonArray{"x", size}, tail}}};
+}
+
+// What a failed check tells of the console: how it ended, or that it runs and its resident memory.
+QString consoleState(const QProcess &console)
+{
+    if (console.state() == QProcess::NotRunning)
+        return QStringLiteral("the console ended with status %1 (%2)")
+            .arg(console.exitCode())
+            .arg(console.exitStatus() == QProcess::NormalExit ? "exit" : "crash");
+    // Its end can come before QProcess has noticed it; the exit status is not known then.
+    if (!alive(console.processId()))
+        return QStringLiteral("the console has just ended");
+    return QStringLiteral("the console is running with %1 kB").arg(residentKb(console.processId()));
 }
 
 using Files = QMap<QString, QByteArray>;
@@ -153,21 +166,44 @@
                 polls += request.value("path").toString() == QLatin1String("api/status");
             return polls;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(statusPolls() >= 2, 60000);
+        // What the checks below tell when they fail; it only reads, as it may be evaluated on success too.
+        const auto situation = [&] {
+            return QStringLiteral("%1 status polls in all, %2, the engine is %3")
+                .arg(QString::number(statusPolls()), consoleState(console),
+                     alive(engine) ? QStringLiteral("alive") : QStringLiteral("gone"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(statusPolls() >= 2, qPrintable(situation()), 60000);
 
         if (!feed.frames.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!records(control + QStringLiteral("/feeds.jsonl")).isEmpty(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!records(control + QStringLiteral("/feeds.jsonl")).isEmpty(),
+                                      qPrintable(situation()), 60000);
             // Each frame is answered, delivered to however many connections the feed has while it reopens.
             for (int i = 0; i < feed.repeat; ++i) {
-                for (const QJsonObject &frame : std::as_const(feed.frames))
-                    QVERIFY(StandinEngine::control(port, QStringLiteral("standin/feed/raw"), frame).contains("delivered"));
+                for (qsizetype j = 0; j < feed.frames.size(); ++j) {
+                    const QJsonObject answer =
+                        StandinEngine::control(port, QStringLiteral("standin/feed/raw"), feed.frames.at(j));
+                    QVERIFY2(answer.contains("delivered"),
+                             qPrintable(QStringLiteral("frame %1 of %2 in round %3 of %4 was answered with %5; %6")
+                                            .arg(j + 1)
+                                            .arg(feed.frames.size())
+                                            .arg(i + 1)
+                                            .arg(feed.repeat)
+                                            .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)),
+                                                 situation())));
+                }
             }
         }
         // The poll goes on: each request follows the handling of the previous answer.
         const qsizetype seen = statusPolls();
-        QTRY_VERIFY_WITH_TIMEOUT(statusPolls() >= seen + 3, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusPolls() >= seen + 3,
+                                  qPrintable(QStringLiteral("%1 polls after the first %2; %3")
+                                                 .arg(statusPolls() - seen)
+                                                 .arg(seen)
+                                                 .arg(situation())),
+                                  60000);
         const qint64 memory = residentKb(console.processId());
-        QVERIFY2(memory > 0 && memory < memoryBoundKb, qPrintable(QStringLiteral("%1 kB").arg(memory)));
+        QVERIFY2(memory > 0 && memory < memoryBoundKb,
+                 qPrintable(QStringLiteral("%1 kB, the bound is %2 kB; %3").arg(memory).arg(memoryBoundKb).arg(situation())));
 
         QCOMPARE(ProcessTesting::terminateInOrder(console), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!alive(engine), 30000);
